The input check of the English copy decoder gives wrong verdicts in two cases. With neverEnds decoding, a correct caller is reported as wrong once its prefix runs past the word, because the check expects the end id where the decoder itself repeats the last grapheme id. And a causal_mask whose total difference is only a fraction can pass unnoticed, although any difference should make every row peak at inputCheckFailureId. Please make both verdicts right, so tests can trust the check. Rows of a failed check should score 1 on the failure id and 0 elsewhere; logits for correct input stay unchanged.

The input check exists so that a test can tell whether a caller feeds the decoder properly. The header promises that "causal_mask", "position_ids" and "decoder_input_ids" are compared with what a correct caller sends, and that any difference makes every row peak at inputCheckFailureId. I see two cases where the decoder built here does not keep that promise. One reports a failure for correct input, and the other misses a real difference.

The first case comes from two clamps that disagree. The decoder's target rows read the encoder at a position clamped to n - 1, or to n - 2 under neverEnds, where n is the encoder length. The expected prefix in the check is always clamped to n - 1. For copy decoding the two bounds are the same. For neverEnds they differ by one position, and that position holds the end id.

Take encoder ids [1, 5, 6, 2] with neverEnds and a failure id of 9. The decoder generates 5, then 6, then 6 again, so on the fourth step a correct greedy caller sends the prefix [1, 5, 6, 6]. The present check gathers positions 0 to 3 and expects [1, 5, 6, 2]. The prefix error is 4, the capped error becomes 1, and every row scores 2 on id 9. The caller did nothing wrong, yet it reads 9.

With the check bounded at n - 2 under neverEnds, the same step gathers positions 0, 1, 2, 2 and expects [1, 5, 6, 6]. The prefix error is 0 and the fourth step yields 6 again, as neverEnds is meant to. The reverse also becomes right: a caller that sends [1, 5, 6, 2] under neverEnds passes the prefix comparison today, although this decoder never generated that 2, and it will now be reported.

The second case is the way the error becomes a verdict. The summed error is capped at 1 and then multiplies a failure score of 2, which is added to the copy scores, where the target holds 1. That works for any error of 1 or more. An error below 0.5 gives a failure score below 1, so the copy target still wins the argmax. At exactly 0.5 the two ids tie.

Ids and positions are integers, so a mismatch there always contributes at least 1. The mask is fp32, and it can be off by a fraction. If a single entry is 0.25 where 0 is due and everything else is right, the capped error is 0.25 and the failure id scores 0.5 against the target's 1. Decoding carries on as if the mask were correct. That contradicts the promise that any difference counts.

For the first case I want one definition of the last copied position, used by both the target rows and the check. Repeating the neverEnds condition in the check would also give the right numbers, but it would leave two places that have to agree, which is how the present mismatch arises. So lastCopiedPosition takes the decoding, picks the offset -2 or -1, and applies the lower bound of 0. Each call passes its own name, so the tensors of the two uses do not collide.

The lower bound matters for short inputs. With n = 1 under neverEnds the offset gives -1, and the maximum with 0 keeps the gather index valid, which the check now needs as much as the target rows do. With n = 2, say [1, 2], the last copied position is 0 and the decoder repeats 1. The present check expects [1, 2] on the second step and reports a failure, while the shared bound expects [1, 1].

The endAtOnce decoding does not copy from the encoder at all, so the shared bound matters there only for the check. It keeps n - 1, which is what the check uses now. A correct caller stops after the first step in that mode, when its prefix is just the first encoder id, so I see no reason to give it a rule of its own.

For the second case I could raise the failure score or multiply the error by a large factor before the cap. Either only moves the threshold, and a small enough difference would still slip through. What the header describes is a yes-or-no decision, so I make it one: idsUnlessError tests whether 0 is greater than or equal to the error. The error is a sum of absolute differences, so that holds only when it is exactly 0. A NaN error also fails the comparison, which is the verdict I want.

Once the verdict is a boolean, adding weighted scores is no longer needed. The check can run on the target ids before they are turned into scores: if the inputs match, the ids pass through, and otherwise every row gets the failure id. A single one_hot then produces the scores in both cases. For the 0.25 mask entry, the comparison is false, every target becomes the failure id, and the argmax follows.

This changes the numbers of a failed check, though its peak stays on the same id. Today such a row normally holds 2 on the failure id and 1 on the copy target. It will hold 1 on the failure id and 0 elsewhere, like any ordinary row. A test that reads only the peak sees no difference, and the header speaks only of the peak. When the inputs match, the scores are still 1 on the target and 0 elsewhere, and the switch over options.logits receives them under the name "scores" instead of "checked_scores".

I keep to op types and broadcast shapes that the bundles probably already rely on, since the model runtime may not support everything MIL offers. That is why idsUnlessError builds a zero row with fill_like in int32 and casts it to fp32, instead of asking fill_like for a different type than its reference. Comparing that [1, k] row with the [1] error gives a condition of the same shape as the ids, so select has only the scalar failure id to broadcast.

A test should pin down both verdicts. With neverEnds and a failure id, greedy decoding of [1, 5, 6, 2] should still yield 6 after the prefix has grown past the word, while a prefix of [1, 5, 6, 2] should peak at the failure id. With copy decoding, one mask entry off by 0.25 should make every row peak at the failure id, and a correct mask should leave the copy result alone. The vocabulary JSON that the synthesis fixtures use is unaffected.

@@ -3,9 +3,10 @@
  * BundleWriter and then writing each bundle to disk. Each small private helper adds a few ops and
  * returns the name of the tensor it produces, so the decoders chain them by name. countFrom1 and
  * lengthPlus give row numbers and sequence lengths, gatherRow reads encoder ids at those
- * positions, and absoluteDifference reduces an input check to one number. Each write call creates
- * its folder first, and englishCopyVocabularyJson builds the vocabulary file that goes with the
- * English pair.
+ * positions, and absoluteDifference reduces an input check to one number. lastCopiedPosition bounds
+ * the positions that an English decoding copies from, and idsUnlessError swaps in the failure id
+ * when a check finds a difference. Each write call creates its folder first, and
+ * englishCopyVocabularyJson builds the vocabulary file that goes with the English pair.
  */
 #include "Support/G2PCopyBundles.hpp"
 
@@ -65,6 +66,34 @@
     m.op("abs", {{"x", name + "_d"}}, {{name + "_a", {"fp32", dims}}});
     m.op("reduce_sum", {{"x", name + "_a"}, {"keep_dims", m.boolean(false)}}, {{name + "_s", {"fp32", {}}}});
     m.op("reshape", {{"x", name + "_s"}, {"shape", m.ints({1})}}, {{name, {"fp32", {1}}}});
+    return name;
+}
+
+// [1] int32: the last encoder position that `decoding` copies from, never below 0.
+std::string lastCopiedPosition(BundleWriter& m, EnglishCopyG2P::Decoding decoding, const std::string& name) {
+    // Position n - 1 holds the end id that closes the encoder ids, and neverEnds stays one short of
+    // it. For encoder ids [1, a, b, 2] the result is [3], or [2] under neverEnds.
+    const std::int64_t offset = decoding == EnglishCopyG2P::Decoding::neverEnds ? -2 : -1;
+    const std::string unclamped = lengthPlus(m, "encoder_hidden_states", offset, name + "_unclamped");
+    // With n = 1 under neverEnds the unclamped position is -1, which would make a gather index
+    // negative.
+    m.op("maximum", {{"x", unclamped}, {"y", m.scalar("int32", 0)}}, {{name, {"int32", {1}}}});
+    return name;
+}
+
+// [1, k] int32: the [1, k] int32 `ids` when the [1] fp32 `error` is 0, otherwise `failureId` in
+// every row.
+std::string idsUnlessError(BundleWriter& m, const std::string& ids, const std::string& error,
+                           std::int64_t failureId, const std::string& name) {
+    // A row of zeros, cast to fp32 to compare with the error.
+    m.op("fill_like", {{"ref_tensor", ids}, {"value", m.scalar("int32", 0)}},
+         {{name + "_zeros", {"int32", {1, -1}}}});
+    m.op("cast", {{"x", name + "_zeros"}, {"dtype", m.string("fp32")}}, {{name + "_zeros_f", {"fp32", {1, -1}}}});
+    // The error is a sum of absolute differences and so never negative: 0 >= error holds only for an
+    // error of exactly 0, and a difference of any size fails it.
+    m.op("greater_equal", {{"x", name + "_zeros_f"}, {"y", error}}, {{name + "_ok", {"bool", {1, -1}}}});
+    m.op("select", {{"cond", name + "_ok"}, {"a", ids}, {"b", m.scalar("int32", static_cast<double>(failureId))}},
+         {{name, {"int32", {1, -1}}}});
     return name;
 }
 
@@ -98,26 +127,16 @@
         // neverEnds. With encoder ids [1, a, b, 2], copy reads positions 1, 2, 3, 3 for rows 0 to
         // 3 and yields a, b, 2, 2. neverEnds clamps at position 2 and keeps yielding b.
         const std::string rowPlus1 = countFrom1(m, "decoder_input_ids", "row_plus_1");
-        const std::string last = lengthPlus(m, "encoder_hidden_states",
-                                            options.decoding == Decoding::neverEnds ? -2 : -1, "last_position");
-        // Keeps the clamp at 0 or above: with n = 1 under neverEnds, last is -1 and would
-        // otherwise make the gather index negative.
-        m.op("maximum", {{"x", last}, {"y", m.scalar("int32", 0)}}, {{"last_valid", {"int32", {1}}}});
-        m.op("minimum", {{"x", rowPlus1}, {"y", "last_valid"}}, {{"position", {"int32", {1, -1}}}});
+        const std::string last = lastCopiedPosition(m, options.decoding, "last_position");
+        m.op("minimum", {{"x", rowPlus1}, {"y", last}}, {{"position", {"int32", {1, -1}}}});
         gatherRow(m, "encoder_hidden_states", "position", "copied");
         // The gathered ids are fp32, but one_hot needs integer indices.
         m.op("cast", {{"x", "copied"}, {"dtype", m.string("int32")}}, {{"target", {"int32", {1, -1}}}});
         target = "target";
     }
-    // Each row scores 1 on its target and 0 everywhere else, so the argmax of a row is its target.
-    m.op("one_hot", {{"indices", target}, {"one_hot_vector_size", m.scalar("int32", double(options.vocabularySize))},
-                     {"axis", m.scalar("int32", -1)}, {"on_value", m.scalar("fp32", 1)},
-                     {"off_value", m.scalar("fp32", 0)}},
-         {{"scores", {"fp32", {1, -1, options.vocabularySize}}}});
-    std::string logits = "scores";
-
-    // The check adds a failure score on top of the copy scores instead of replacing them, so with
-    // every input correct the logits are unchanged.
+
+    // The check works on the target ids before they become scores: with every input correct the
+    // targets pass through unchanged, and any difference replaces all of them with the failure id.
     if (options.inputCheckFailureId) {
         // The mask a correct caller sends: 0 on and below the diagonal, -10000 above it.
         m.op("fill_like", {{"ref_tensor", "causal_mask"}, {"value", m.scalar("fp32", 1)}},
@@ -138,10 +157,12 @@
         m.op("cast", {{"x", "position_ids"}, {"dtype", m.string("fp32")}}, {{"positions_f", {"fp32", {1, -1}}}});
         const std::string positionError =
             absoluteDifference(m, "positions_f", "positions_expected_f", {1, -1}, "position_err");
-        // The expected prefix is encoder positions 0..k-1, clamped to n - 1. For encoder ids [1,
-        // a, b, 2] and decoder_input_ids [1, a] it is [1, a], so a correct prefix adds no error.
+        // The expected prefix is encoder positions 0..k-1, clamped to the last position the decoding
+        // copies from. For encoder ids [1, a, b, 2] and decoder_input_ids [1, a] it is [1, a], so a
+        // correct prefix adds no error. Four rows expect [1, a, b, 2], or [1, a, b, b] under
+        // neverEnds, which is what that decoder has generated by then.
         m.op("sub", {{"x", rowPlus1}, {"y", m.scalar("int32", 1)}}, {{"check_row", {"int32", {1, -1}}}});
-        const std::string lastIndex = lengthPlus(m, "encoder_hidden_states", -1, "check_last");
+        const std::string lastIndex = lastCopiedPosition(m, options.decoding, "check_last");
         m.op("minimum", {{"x", "check_row"}, {"y", lastIndex}}, {{"check_index", {"int32", {1, -1}}}});
         gatherRow(m, "encoder_hidden_states", "check_index", "prefix_expected");
         m.op("cast", {{"x", "decoder_input_ids"}, {"dtype", m.string("fp32")}}, {{"prefix_f", {"fp32", {1, -1}}}});
@@ -149,25 +170,16 @@
 
         m.op("add", {{"x", maskError}, {"y", positionError}}, {{"err_2", {"fp32", {1}}}});
         m.op("add", {{"x", "err_2"}, {"y", prefixError}}, {{"err_3", {"fp32", {1}}}});
-        // Capping the summed error at 1 makes wrong 0 when all three checks match and 1 for any
-        // total error of 1 or more.
-        m.op("minimum", {{"x", "err_3"}, {"y", m.scalar("fp32", 1)}}, {{"wrong", {"fp32", {1}}}});
-        m.op("fill_like", {{"ref_tensor", "decoder_input_ids"},
-                           {"value", m.scalar("int32", double(*options.inputCheckFailureId))}},
-             {{"failure_ids", {"int32", {1, -1}}}});
-        // The failure id scores 2 per row. When wrong is 1, that beats the copy target's 1 in
-        // every row, so greedy decoding emits the failure id.
-        m.op("one_hot", {{"indices", "failure_ids"},
-                         {"one_hot_vector_size", m.scalar("int32", double(options.vocabularySize))},
-                         {"axis", m.scalar("int32", -1)}, {"on_value", m.scalar("fp32", 2)},
-                         {"off_value", m.scalar("fp32", 0)}},
-             {{"failure_scores", {"fp32", {1, -1, options.vocabularySize}}}});
-        m.op("mul", {{"x", "failure_scores"}, {"y", "wrong"}},
-             {{"failure_weighted", {"fp32", {1, -1, options.vocabularySize}}}});
-        m.op("add", {{"x", "scores"}, {"y", "failure_weighted"}},
-             {{"checked_scores", {"fp32", {1, -1, options.vocabularySize}}}});
-        logits = "checked_scores";
-    }
+        target = idsUnlessError(m, target, "err_3", *options.inputCheckFailureId, "checked_target");
+    }
+
+    // Each row scores 1 on its target and 0 everywhere else, so the argmax of a row is its target,
+    // or the failure id when the check found a difference.
+    m.op("one_hot", {{"indices", target}, {"one_hot_vector_size", m.scalar("int32", double(options.vocabularySize))},
+                     {"axis", m.scalar("int32", -1)}, {"on_value", m.scalar("fp32", 1)},
+                     {"off_value", m.scalar("fp32", 0)}},
+         {{"scores", {"fp32", {1, -1, options.vocabularySize}}}});
+    const std::string logits = "scores";
 
     switch (options.logits) {
         case EnglishCopyG2P::Logits::float32:
